The single-instance tests leave several promises of the hand-over unchecked. The dead-instance case speaks of a leftover socket file but creates only the lock file. A complete frame that arrives slowly, a launch with thousands of files, a stalled connection beside a good one, and a frame whose body is cut short are untested too. Please cover these, along with the frame coding, the activation token, a clean exit, empty arguments, unknown editor methods, raising without a token, and a launch after a takeover. A regression there could silently lose a user's files.

The hand-over between two launches has a contract that is wider than what the tests around it exercise. The running instance promises to accept one length-prefixed frame of at most 1 MiB within two seconds, to drop anything else unanswered, and to take over from a dead process. I want the tests to reach the parts of that contract where a regression would lose files without any visible error.

The clearest gap is in the dead-instance case. Its name says that the lock and the socket are taken over, and its comment says that a killed process leaves its lock file and its socket file. The body writes only the lock file, so `next.listen()` runs in a folder where nothing occupies the socket path. If `listen` stopped clearing a leftover file, this case would still pass.

I therefore put a file at `next.socketPath()` before `tryLock` and `listen`. It is a plain file, not a real socket, because a `QLocalServer` that closes normally removes its own socket file and so cannot leave one behind. For this purpose the two are equivalent: the path is occupied and nobody answers behind it. `listen` probably removes the file by name, which works for either kind.

A successful `listen` is also weaker evidence than a successful hand-over. After the takeover I forward one path to `next` and expect one `openRequested`. That shows that the path on disk leads to the new instance and not to the leftover file.

The second gap is the way bytes arrive. `forward` sends a complete frame, so the receiver may well see it in one read. A local socket gives no such guarantee, and a receiver that decodes whatever the first read returns would pass as long as frames are small. I want one case where a frame comes in deliberately small pieces and one where it is large.

For the small pieces I use three bytes at a time with a 10 ms pause. The length prefix is four bytes, so the first write holds only three of them and even the length has to be assembled from two writes. A frame with one short path is well under a few hundred bytes, so the pauses add up to far less than `readTimeoutMs`, which is 2000. The writer runs on a pool thread, as `forward` does, so this thread stays free to serve it.

That gives two helpers the same waiting logic: pump this thread's events until the future finishes, and report a stuck future as failure. I move it into `succeedsWhileServing`, and `forwardWhileServing` keeps its signature and its limit of `timeoutMs + 2000`. Copying the wait would be shorter today, but the rule about never blocking on `result()` is easy to get wrong in a second copy.

For the large frame I send 5000 paths. The longest, such as `/home/u/scans/page 4999.pdf`, has 27 characters. `QDataStream` writes a `QString` as a four-byte length and two bytes per character, so that path takes 58 bytes and the whole frame stays below 290 KB plus a little overhead. This is under `maxMessageBytes`, which the case asserts first, and probably too much for a single read. I compare the lists with `==` inside `EXPECT_TRUE`, because a failure would otherwise print thousands of paths.

A stalled sender deserves its own case as well. I open a connection, send the first ten bytes of a frame and leave it open while a second launch forwards a file. The default limit of 3000 ms is longer than the read limit of 2000 ms, so the case requires that the second launch is served, and it does not demand that this happens before the stalled connection is cut off.

Among the malformed frames, the existing `trailing` frame has a body one byte too long with a matching length. I add the mirror image: the last byte is removed and the lowest length byte is lowered by one. If the body of the `/a.pdf` frame is N bytes, `trailing` declares and carries N + 1 bytes, while the new frame declares and carries N - 1. The receiver has no reason to wait for more, so it must refuse the content itself. The socket loop then checks that there is no answer and that the connection is closed.

`decode` is public and takes a frame body, so cuts at every position are cheaper to check there than through a socket. For each length from 0 to one less than the full body, `decode` must return no request, while the uncut body must give back exactly what was encoded. For that round trip I use a path with a non-ASCII letter and a token that contains a zero byte, since a conversion through a C string would cut such a token from six bytes to two.

The activation token is read from the environment, which the whole test process shares. A small guard class removes both variables and restores their earlier values at the end of the scope. I test `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` one at a time and expect the token once, then an empty result. I do not pin which one wins when both are set, because the declared interface only says that either may supply the token. The same batch covers a clean exit that frees the lock, and `openRequestPaths` with an empty argument and an absolute path.

On the editor's side, an unknown method must raise `MissingImplementationException` with `handlerMissing()` false, since a handler exists and declines. The files queued before that call must still come with the reply to `ready`. For deliveries after `ready`, I collect the received files in one flat list, so the case pins their order and completeness but not how they are grouped into calls. The window case repeats the minimised check with an empty token, because a launch from a terminal often has none.

Finally, the program case shows that the third process listens after the first is killed, but it does not show that a later launch yields to it. I start a fourth process without files before `third.terminate()` and expect a normal exit with code 0 while the third keeps running. If an `ASSERT` fails there, the `QProcess` destructor still kills the third. All of this is test code, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // One running Vellumor: the lock decides who runs, a later launch hands its
 // files over (absolute, held until the editor is ready), malformed messages
-// are dropped unanswered, a dead instance's lock is taken over; and the real
-// program run twice.
+// are dropped unanswered, a dead instance's lock and socket are taken over;
+// slow, large and stalled senders, the frame coding and the activation token;
+// and the real program run as several processes.
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
@@ -26,17 +28,68 @@
 
 namespace {
 
+// Waits for work on another thread while this thread's events, and with them the listening
+// SingleInstance, keep running. Work still stuck after `timeoutMs` is reported as failure instead
+// of blocking on result().
+bool succeedsWhileServing(const QFuture<bool>& work, int timeoutMs) {
+    if (!QTest::qWaitFor([&] { return work.isFinished(); }, timeoutMs)) return false;
+    return work.result();
+}
+
 // Runs a blocking hand-over on another thread while this one serves it.
 bool forwardWhileServing(const QString& socketPath, const OpenRequest& request, int timeoutMs = 3000) {
     // forward blocks its calling thread until the hand-over completes or times out. The listening
-    // SingleInstance lives on this thread, so forward runs on a pool thread while qWaitFor pumps
-    // this thread's events; run here, it would wait on a server that never gets to run.
-    QFuture<bool> sent = QtConcurrent::run([=] { return SingleInstance::forward(socketPath, request, timeoutMs); });
-    // The wait allows two seconds beyond forward's own timeout. A stuck forward is reported as
-    // failure instead of blocking on result().
-    if (!QTest::qWaitFor([&] { return sent.isFinished(); }, timeoutMs + 2000)) return false;
-    return sent.result();
-}
+    // SingleInstance lives on this thread, so forward runs on a pool thread; run here, it would
+    // wait on a server that never gets to run. The wait allows two seconds beyond forward's own
+    // timeout.
+    return succeedsWhileServing(
+        QtConcurrent::run([=] { return SingleInstance::forward(socketPath, request, timeoutMs); }), timeoutMs + 2000);
+}
+
+// Writes `frame` a few bytes at a time from another thread; true once the running one answers.
+bool sendInPiecesWhileServing(const QString& socketPath, const QByteArray& frame, int pieceBytes) {
+    const auto send = [=] {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(2000)) return false;
+        for (qsizetype at = 0; at < frame.size(); at += pieceBytes) {
+            socket.write(frame.mid(at, pieceBytes));
+            if (!socket.waitForBytesWritten(2000)) return false;
+            // The pause lets the receiver read each piece on its own.
+            QThread::msleep(10);
+        }
+        // The answer may already have been read while the last piece was written.
+        return socket.bytesAvailable() > 0 || socket.waitForReadyRead(2000);
+    };
+    return succeedsWhileServing(QtConcurrent::run(send), 8000);
+}
+
+// What follows the four-byte length of a frame.
+QByteArray bodyOf(const QByteArray& frame) {
+    return frame.mid(4);
+}
+
+// Removes an environment variable for one scope and puts back what was there.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name)) {
+        qunsetenv(_name);
+    }
+    ~ScopedUnset() {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _before;
+};
 
 }  // namespace
 
@@ -86,6 +139,58 @@
     EXPECT_FALSE(forwardWhileServing(second.socketPath(), {paths, {}}, 300));
 }
 
+TEST(SingleInstance, AFrameArrivingInPiecesIsAccepted) {
+    QTemporaryDir runtime;
+    SingleInstance running(runtime.path());
+    ASSERT_TRUE(running.tryLock());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy requests(&running, &SingleInstance::openRequested);
+
+    // Three bytes at a time split even the four-byte length.
+    const QByteArray frame = SingleInstance::encode({{QStringLiteral("/in pieces.pdf")}, {}});
+    EXPECT_TRUE(sendInPiecesWhileServing(running.socketPath(), frame, 3));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).at(0).value<OpenRequest>().paths, QStringList{QStringLiteral("/in pieces.pdf")});
+}
+
+TEST(SingleInstance, ALaunchWithThousandsOfFilesHandsAllOfThemOver) {
+    QTemporaryDir runtime;
+    SingleInstance running(runtime.path());
+    ASSERT_TRUE(running.tryLock());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy requests(&running, &SingleInstance::openRequested);
+
+    QStringList paths;
+    for (int i = 0; i < 5000; ++i) paths << QStringLiteral("/home/u/scans/page %1.pdf").arg(i);
+    const OpenRequest request{paths, "token-many"};
+    // The frame is large but still within the limit.
+    ASSERT_LT(SingleInstance::encode(request).size(), SingleInstance::maxMessageBytes);
+    EXPECT_TRUE(forwardWhileServing(running.socketPath(), request));
+    ASSERT_EQ(requests.size(), 1);
+    const auto received = requests.at(0).at(0).value<OpenRequest>();
+    // Compared as a whole: a failure should not print thousands of paths.
+    EXPECT_TRUE(received.paths == paths) << received.paths.size() << " paths arrived";
+    EXPECT_EQ(received.activationToken, QByteArray("token-many"));
+}
+
+TEST(SingleInstance, AStalledLaunchDoesNotKeepTheNextOneOut) {
+    QTemporaryDir runtime;
+    SingleInstance running(runtime.path());
+    ASSERT_TRUE(running.tryLock());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy requests(&running, &SingleInstance::openRequested);
+
+    // This connection stays open with an unfinished frame while another launch hands over.
+    QLocalSocket stalled;
+    stalled.connectToServer(running.socketPath());
+    ASSERT_TRUE(stalled.waitForConnected(2000));
+    stalled.write(SingleInstance::encode({{QStringLiteral("/stalled.pdf")}, {}}).left(10));
+    stalled.flush();
+    EXPECT_TRUE(forwardWhileServing(running.socketPath(), {{QStringLiteral("/next.pdf")}, {}}));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).at(0).value<OpenRequest>().paths, QStringList{QStringLiteral("/next.pdf")});
+}
+
 TEST(SingleInstance, MalformedMessagesAreDroppedUnanswered) {
     QTemporaryDir runtime;
     SingleInstance running(runtime.path());
@@ -106,6 +211,9 @@
     // the declared length cover the appended byte, and the frame arrives complete with one extra
     // byte at the end.
     trailing[3] = char(trailing[3] + 1);  // the length covers the extra byte
+    QByteArray cutShort = SingleInstance::encode({{QStringLiteral("/a.pdf")}, {}});
+    cutShort.chop(1);
+    cutShort[3] = char(cutShort[3] - 1);  // the length matches the shortened body
     QByteArray huge;
     {
         QDataStream out(&huge, QIODevice::WriteOnly);
@@ -118,6 +226,7 @@
         {"relative path", relative},
         {"wrong magic", wrongMagic},
         {"trailing bytes", trailing},
+        {"cut short", cutShort},
         {"too long", huge},
     };
     for (const auto& [what, bytes] : messages) {
@@ -158,6 +267,21 @@
     EXPECT_EQ(requests.size(), 1);
 }
 
+TEST(SingleInstance, AFrameBodyDecodesOnlyWhenItIsWhole) {
+    // A letter outside ASCII and a zero byte in the token must both survive.
+    const OpenRequest sent{{QStringLiteral("/home/u/\u00dcbersicht.pdf"), QStringLiteral("/b b.pdf")},
+                           QByteArray("to\0ken", 6)};
+    const QByteArray body = bodyOf(SingleInstance::encode(sent));
+    const auto received = SingleInstance::decode(body);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->paths, sent.paths);
+    EXPECT_EQ(received->activationToken, sent.activationToken);
+
+    // Wherever the body is cut, nothing of it is taken.
+    for (qsizetype length = 0; length < body.size(); ++length)
+        EXPECT_FALSE(SingleInstance::decode(body.left(length)).has_value()) << "cut to " << length << " bytes";
+}
+
 TEST(SingleInstance, ADeadInstancesLockAndSocketAreTakenOver) {
     QTemporaryDir runtime;
     // What a killed process leaves: its lock file naming a process that is gone, and its socket file.
@@ -172,9 +296,58 @@
                     QSysInfo::machineHostName().toUtf8() + "\n");
     }
     SingleInstance next(runtime.path());
+    {
+        // A plain file stands in for the dead socket: the path is taken and nobody answers there.
+        QFile staleSocket(next.socketPath());
+        ASSERT_TRUE(staleSocket.open(QIODevice::WriteOnly));
+    }
     // Taking over must work both for the lock and for listening on the socket path.
     EXPECT_TRUE(next.tryLock());
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    // A later launch reaches the new instance through that same path.
+    QSignalSpy requests(&next, &SingleInstance::openRequested);
+    EXPECT_TRUE(forwardWhileServing(next.socketPath(), {{QStringLiteral("/a.pdf")}, {}}));
+    EXPECT_EQ(requests.size(), 1);
+}
+
+TEST(SingleInstance, AFinishedInstanceLeavesTheNextOneFree) {
+    QTemporaryDir runtime;
+    {
+        SingleInstance finished(runtime.path());
+        ASSERT_TRUE(finished.tryLock());
+        EXPECT_FALSE(finished.isListening());
+        ASSERT_TRUE(finished.listen());
+        EXPECT_TRUE(finished.isListening());
+        finished.stopListening();
+        EXPECT_FALSE(finished.isListening());
+    }
+    SingleInstance following(runtime.path());
+    ASSERT_TRUE(following.tryLock());
+    ASSERT_TRUE(following.listen());
+    QSignalSpy requests(&following, &SingleInstance::openRequested);
+    EXPECT_TRUE(forwardWhileServing(following.socketPath(), {{QStringLiteral("/a.pdf")}, {}}));
+    EXPECT_EQ(requests.size(), 1);
+}
+
+TEST(SingleInstance, TheActivationTokenIsTakenOnceFromEitherVariable) {
+    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        // Both start out unset, so the token can only come from the one under test.
+        const ScopedUnset activation("XDG_ACTIVATION_TOKEN");
+        const ScopedUnset startup("DESKTOP_STARTUP_ID");
+        qputenv(name, "token-456");
+        EXPECT_EQ(SingleInstance::takeActivationToken(), QByteArray("token-456")) << name;
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(name)) << name;
+        EXPECT_TRUE(SingleInstance::takeActivationToken().isEmpty()) << name << ": taken only once";
+    }
+}
+
+TEST(OpenRequestPaths, EmptyArgumentsAreDroppedAndAbsolutePathsKept) {
+    const QString folder = QStringLiteral("/home/u");
+    EXPECT_EQ(host::openRequestPaths({QStringLiteral("vellumor"), QString(), QStringLiteral("/srv/x.pdf"),
+                                      QStringLiteral("y.pdf")}, folder),
+              (QStringList{QStringLiteral("/srv/x.pdf"), QStringLiteral("/home/u/y.pdf")}));
+    // The program name alone asks for no file.
+    EXPECT_TRUE(host::openRequestPaths({QStringLiteral("vellumor")}, folder).isEmpty());
 }
 
 TEST(OpenFileService, FilesAreHeldUntilTheEditorIsReadyThenSentWithOpen) {
@@ -207,6 +380,60 @@
     // the test polls for up to two seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 2000));
     EXPECT_EQ(opened.at(0), QStringList{QStringLiteral("/late.pdf")});
+}
+
+TEST(OpenFileService, AnUnknownMethodIsNotImplementedAndLosesNoFiles) {
+    channel::BinaryMessenger hostEnd;
+    channel::BinaryMessenger appEnd;
+    channel::BinaryMessenger::join(&hostEnd, &appEnd);
+    auto service = host::registerOpenFileChannel(&hostEnd, {});
+    channel::MethodChannel editor(host::kOpenFileChannel, &appEnd);
+    service->deliver({QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf")});
+
+    bool refused = false;
+    try {
+        (void)testing_support::await(editor.invokeMethod(QStringLiteral("unknown")));
+    } catch (const channel::MissingImplementationException& error) {
+        refused = true;
+        EXPECT_FALSE(error.handlerMissing()) << "the host is there, it only declines";
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(service->editorReady()) << "only \"ready\" makes the editor ready";
+
+    const QStringList ready = testing_support::await(editor.invokeMethod(QStringLiteral("ready"))).toStringList();
+    EXPECT_EQ(ready, (QStringList{QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf")}));
+    EXPECT_TRUE(service->editorReady());
+}
+
+TEST(OpenFileService, LaterDeliveriesArriveCompleteAndInOrder) {
+    channel::BinaryMessenger hostEnd;
+    channel::BinaryMessenger appEnd;
+    channel::BinaryMessenger::join(&hostEnd, &appEnd);
+    auto service = host::registerOpenFileChannel(&hostEnd, {});
+    channel::MethodChannel editor(host::kOpenFileChannel, &appEnd);
+    // One flat list: the order of the files matters here, not how they are grouped into calls.
+    QStringList opened;
+    editor.setMethodCallHandler([&opened](const channel::MethodCall& call, std::unique_ptr<channel::MethodResult> r) {
+        if (call.method == QLatin1String("open")) opened << call.arguments.toStringList();
+        r->success();
+    });
+    const QStringList ready = testing_support::await(editor.invokeMethod(QStringLiteral("ready"))).toStringList();
+    EXPECT_TRUE(ready.isEmpty()) << "nothing was asked for yet";
+
+    service->deliver({QStringLiteral("/1.pdf")});
+    service->deliver({QStringLiteral("/2.pdf"), QStringLiteral("/3.pdf")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 3; }, 2000));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/1.pdf"), QStringLiteral("/2.pdf"), QStringLiteral("/3.pdf")}));
+}
+
+TEST(HostWindow, BringToFrontNeedsNoToken) {
+    host::HostWindow window;
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    // A launch from a terminal often has no activation token to pass on.
+    window.bringToFront({});
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(HostWindow, BringToFrontRestoresAMinimisedWindow) {
@@ -288,6 +515,13 @@
     // waitForFinished returning false after one second means the third launch kept running instead
     // of exiting.
     EXPECT_FALSE(third.waitForFinished(1000)) << "it runs rather than handing over to nobody";
+    // The replacement serves later launches as the first one did.
+    QProcess fourth;
+    ASSERT_TRUE(launch(fourth, {}));
+    ASSERT_TRUE(fourth.waitForFinished(15000)) << "a launch after the takeover hands over and leaves";
+    EXPECT_EQ(fourth.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fourth.exitCode(), 0);
+    EXPECT_EQ(third.state(), QProcess::Running);
     third.terminate();
     // terminate asks the program to stop; if it is still running after ten seconds it is killed,
     // and waited for again so no process outlives the test.
